The spline tests check only part of what `build()` hands out. The colour test looks at two samples out of six, and its check for a spline without colours would accept an empty list. Control points are checked under a single mix of tension, bias and continuity, and nothing shows that setting the dirty flag again picks up a changed point. Please have these tests compare complete colour lists, cover several shape settings and both colour modes when colours run short, and follow a spline through later rebuilds, so that a wrong sample cannot slip by.

The tests build a `kochanek_bartels_spline`, capture what the callback receives, and compare it with values worked out by hand. The expected values are sound, but several checks look at only a few positions. A fault at any other position would pass. The cause lies in how the checks are written, so the spline code itself does not need to change.

The clearest weakness is the check for a spline with no colours. It loops over `out.colours` and expects each entry to be `glm::vec4(1.0f)`. If `build()` handed over an empty colour list, the loop body would not run and the check would succeed. Comparing `out.colours` with a list of six white colours covers both the count and the values, so an empty list fails.

The interpolated colours have the same problem in a milder form. With `steps` at 3 and three control points there are six samples, but only indexes 1 and 5 are compared. For black, white and green, the full result is black, (0.5, 0.5, 0.5, 1), white, white, (0.5, 1, 0.5, 1), green. Today a wrong value at index 4, the middle of the second segment, goes unnoticed. With the whole list compared, it fails.

Without interpolation, the present checks read indexes 2 and 3, on either side of the segment boundary. They are the best two to choose, but the last sample matters too, because it sits on the third control point and must still have the second colour. The full list is three blacks followed by three whites, so a sample that wrongly turned green at index 5 would be caught.

The short colour list is tried only with a single colour, where every sample is the same. That input cannot tell "take the last colour" from "take the first colour". Two colours for three points can. With black and green and interpolation on, I expect black, (0, 0.5, 0, 1) and then four greens, because the third control point borrows green and the second segment runs from green to green. With interpolation off, I expect three blacks and three greens. The header states the rule for points past the end, so both lists follow from it.

These colour comparisons can be exact. At `steps` 3 the parameter s takes the values 0, 0.5 and 1, which floats hold exactly, and the chosen colour components are 0 and 1, so their means are exact as well. The present checks already use `EXPECT_EQ` at indexes 1 and 5, and a tolerance would make them weaker. Comparing two `fbvector` values directly also checks their sizes, so no separate size assertion is needed.

The test of segment ends claims that the curve passes through its control points whatever the shape parameters are, yet it tries one combination: tension 0.3, bias -0.2 and continuity 0.5. I want a table with all three at zero, each parameter alone at 1 and at -1, and the present combination kept as its last row. A fault that shows up with one parameter alone could be hidden by the mixture, and a named row tells which setting failed.

That test also leaves out the first sample and the y coordinate of the last one. For the control points (0, 0), (3, 5) and (7, 1), the samples at indexes 0 and 10 must equal the first and second points, and those at indexes 9 and 19 must be close to the second and third. Today a final sample of (7, 4) would pass because only its x is read. With both coordinates compared, it fails.

I keep the exact comparison where s is 0 and the 1e-5 tolerance where s comes from nine additions of 1/9. Near s = 1, the error in s is multiplied by the tangent. With these points and one parameter at 1 or -1, the tangent components should stay at 7 or below in magnitude, so rounding should remain inside the tolerance. For that reason I do not combine several extreme values in one row.

I considered pinning the samples between control points for nonzero parameters. That would need the exact weights that `build()` gives to the two neighbouring chords, including which sign of bias favours which side, and those still have to be checked against the implementation. Passing through the control points does not depend on that choice, so it is what this test should pin down.

The table of Catmull-Rom samples gains a case with two steps per segment. It is the smallest count at which both ends of a segment are sampled, and it is the neighbour of the one-step case that leaves the last point out. For (0, 0), (1, 1), (2, 0) the result is (0, 0), (1, 1), (1, 1), (2, 0), while one step gives only (0, 0), (1, 1). The loop there also ignores the colours, so I compare them with one white per expected point. A small `expect_near` function holds the comparison of both coordinates, since two tests now need it.

The rebuild test shows that a change made without the flag is ignored, but never that the same change arrives once the flag is set. Its first point moves from (1, 1) to (9, 9), and the old output comes back. I want to set `dirty`, build with an empty callback, see that the flag is cleared, and then receive (9, 9) from a further build. This also shows that a build without a receiver still does the work and keeps the result. The call count stays at 3 during the empty-callback build and becomes 4 afterwards.

The same test should cover a spline that drops back to one point. The present one-point check runs on a fresh spline, whose outputs start empty, so it cannot show that an earlier result is cleared. After removing a point and setting the flag, both lists must be empty and the spline must still be dirty. The header promises exactly this. The one-step output earlier in the test should also be compared in full, as one point at (1, 1) and one white colour.

I prefer to keep reusing one spline inside the colour test and to do the same for the shape settings, setting `dirty` before every further build. A fresh spline for each case would be simpler to reason about, but it would lose the evidence that a rebuild replaces earlier output instead of appending to it. Since the lists are compared whole or checked for size, leftover samples would show. No present check becomes looser, and the new expectations rest only on the header's stated behaviour and on values that can be worked out by hand.

@@ -27,6 +27,13 @@
     };
   }
 };
+
+// Compares both coordinates. `name` and `index` say which case and sample a failure belongs to.
+void expect_near(const glm::vec2& actual, const glm::vec2& expected, const char* name,
+                 size_t index) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name << " point " << index;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name << " point " << index;
+}
 
 TEST(kochanek_bartels_spline, catmull_rom_samples) {
   // With several steps, s runs from 0 to 1 inclusive, so inner control points appear twice. In
@@ -46,6 +53,8 @@
       {"flat ends", 3, {{0, 0}, {2, 0}, {4, 2}, {6, 2}}, {{0, 0}, {0.875f, -0.125f}, {2, 0},
                                                          {2, 0}, {3, 1}, {4, 2},
                                                          {4, 2}, {5.125f, 2.125f}, {6, 2}}},
+      // The fewest steps that sample both ends of a segment.
+      {"two steps per segment", 2, {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {1, 1}, {2, 0}}},
       {"one step per segment", 1, {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}}},
   };
   for (const auto& c : cases) {
@@ -57,9 +66,10 @@
     spline.build(out.sink());
     ASSERT_EQ(out.points.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(out.points[i].x, c.expected[i].x, 1e-5f) << c.name << " point " << i;
-      EXPECT_NEAR(out.points[i].y, c.expected[i].y, 1e-5f) << c.name << " point " << i;
+      expect_near(out.points[i], c.expected[i], c.name, i);
     }
+    // The control colours are all white, and every point comes with a colour.
+    EXPECT_EQ(out.colours, fbvector<glm::vec4>(c.expected.size(), glm::vec4(1))) << c.name;
     EXPECT_FALSE(spline.dirty);
   }
 }
@@ -68,45 +78,81 @@
   kochanek_bartels_spline spline;
   spline.steps = 10;
   // Tension, bias and continuity reshape the tangents. The curve must still pass through its
-  // control points whatever their values.
-  spline.tension = 0.3f;
-  spline.bias = -0.2f;
-  spline.continuity = 0.5f;
+  // control points whatever their values, so each one is tried alone at 1 and -1, then all mixed.
+  const struct {
+    const char* name;
+    float tension;
+    float bias;
+    float continuity;
+  } shapes[] = {
+      {"all zero", 0, 0, 0},
+      {"tension 1", 1, 0, 0},
+      {"tension -1", -1, 0, 0},
+      {"bias 1", 0, 1, 0},
+      {"bias -1", 0, -1, 0},
+      {"continuity 1", 0, 0, 1},
+      {"continuity -1", 0, 0, -1},
+      {"mixed", 0.3f, -0.2f, 0.5f},
+  };
   spline.points = {{0, 0}, {3, 5}, {7, 1}};
   spline.colours = {glm::vec4(0), glm::vec4(1), glm::vec4(0.5f)};
   captured out;
-  spline.build(out.sink());
-  // Two segments of ten samples. Indexes 9 and 10 are the end of the first and the start of the
-  // second, both at the middle control point.
-  ASSERT_EQ(out.points.size(), 20u);
-  EXPECT_EQ(out.points[10], spline.points[1]);  // s = 0 exactly
-  EXPECT_NEAR(out.points[9].x, 3.0f, 1e-5f);    // s is nine additions of 1/9
-  EXPECT_NEAR(out.points[9].y, 5.0f, 1e-5f);
-  EXPECT_NEAR(out.points[19].x, 7.0f, 1e-5f);
+  for (const auto& shape : shapes) {
+    spline.tension = shape.tension;
+    spline.bias = shape.bias;
+    spline.continuity = shape.continuity;
+    spline.dirty = true;
+    spline.build(out.sink());
+    // Two segments of ten samples. Indexes 9 and 10 are the end of the first and the start of the
+    // second, both at the middle control point.
+    ASSERT_EQ(out.points.size(), 20u) << shape.name;
+    // A segment starts at s = 0 exactly.
+    EXPECT_EQ(out.points[0], spline.points[0]) << shape.name;
+    EXPECT_EQ(out.points[10], spline.points[1]) << shape.name;
+    // At its end, s is nine additions of 1/9.
+    expect_near(out.points[9], spline.points[1], shape.name, 9);
+    expect_near(out.points[19], spline.points[2], shape.name, 19);
+  }
 }
 
 TEST(kochanek_bartels_spline, colours_follow_the_segments_and_never_read_past_the_end) {
   kochanek_bartels_spline spline;
   spline.steps = 3;
   spline.points = {{0, 0}, {1, 0}, {2, 0}};
-  spline.colours = {glm::vec4(0, 0, 0, 1), glm::vec4(1, 1, 1, 1), glm::vec4(0, 1, 0, 1)};
+  const glm::vec4 black(0, 0, 0, 1);
+  const glm::vec4 white(1, 1, 1, 1);
+  const glm::vec4 green(0, 1, 0, 1);
+  spline.colours = {black, white, green};
   captured out;
 
   spline.interpolate_colours = true;
   spline.build(out.sink());
-  // Sample 1 is halfway along the first segment, so it is the mean of black and white.
-  EXPECT_EQ(out.colours[1], glm::vec4(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_EQ(out.colours[5], glm::vec4(0, 1, 0, 1));
+  // Sample 1 is halfway along the first segment, so it is the mean of black and white. Sample 4 is
+  // the mean of white and green. The others lie on control points and have their colours.
+  EXPECT_EQ(out.colours, (fbvector<glm::vec4>{black, glm::vec4(0.5f, 0.5f, 0.5f, 1), white,
+                                              white, glm::vec4(0.5f, 1, 0.5f, 1), green}));
 
   // Without interpolation a segment has the colour of its first control point: samples 0 to 2 take
   // the first colour and 3 to 5 the second.
   spline.interpolate_colours = false;
   spline.dirty = true;
   spline.build(out.sink());
-  EXPECT_EQ(out.colours[2], glm::vec4(0, 0, 0, 1));
-  EXPECT_EQ(out.colours[3], glm::vec4(1, 1, 1, 1));
-
-  // Fewer colours than points: the rest take the last colour.
+  EXPECT_EQ(out.colours, (fbvector<glm::vec4>{black, black, black, white, white, white}));
+
+  // Fewer colours than points: the rest take the last colour. With two colours for three points,
+  // the second segment is green from end to end in both modes.
+  spline.colours = {black, green};
+  spline.interpolate_colours = true;
+  spline.dirty = true;
+  spline.build(out.sink());
+  EXPECT_EQ(out.colours, (fbvector<glm::vec4>{black, glm::vec4(0, 0.5f, 0, 1), green,
+                                              green, green, green}));
+  spline.interpolate_colours = false;
+  spline.dirty = true;
+  spline.build(out.sink());
+  EXPECT_EQ(out.colours, (fbvector<glm::vec4>{black, black, black, green, green, green}));
+
+  // A single colour is used for every sample.
   spline.colours = {glm::vec4(0.25f)};
   spline.interpolate_colours = true;
   spline.dirty = true;
@@ -118,7 +164,11 @@
   spline.colours.clear();
   spline.dirty = true;
   spline.build(out.sink());
-  for (const auto& colour : out.colours) EXPECT_EQ(colour, glm::vec4(1.0f));
+  EXPECT_EQ(out.colours, fbvector<glm::vec4>(6, white));
+  spline.interpolate_colours = false;
+  spline.dirty = true;
+  spline.build(out.sink());
+  EXPECT_EQ(out.colours, fbvector<glm::vec4>(6, white));
 }
 
 TEST(kochanek_bartels_spline, rebuilds_only_when_dirty_and_needs_two_points) {
@@ -138,12 +188,33 @@
   spline.build(out.sink());
   EXPECT_EQ(spline.steps, 1);  // raised, and kept
   ASSERT_EQ(out.points.size(), 1u);
+  EXPECT_EQ(out.points[0], glm::vec2(1, 1));
+  EXPECT_EQ(out.colours, fbvector<glm::vec4>(1, glm::vec4(1)));
 
   spline.points[0] = {9, 9};  // changed without marking dirty: the old output comes back
   spline.build(out.sink());
   EXPECT_EQ(out.calls, 3);
   EXPECT_EQ(out.points[0], glm::vec2(1, 1));
   spline.build(nullptr);  // an empty callback is fine
+
+  // Once the flag is set, the change is taken up, even by a build with an empty callback. The
+  // result stays in the spline for the next build to hand over.
+  spline.dirty = true;
+  spline.build(nullptr);
+  EXPECT_FALSE(spline.dirty);
+  EXPECT_EQ(out.calls, 3);
+  spline.build(out.sink());
+  EXPECT_EQ(out.calls, 4);
+  EXPECT_EQ(out.points, fbvector<glm::vec2>(1, glm::vec2(9, 9)));
+
+  // Back to one point: the earlier result is emptied, and the spline stays dirty again.
+  spline.points.pop_back();
+  spline.dirty = true;
+  spline.build(out.sink());
+  EXPECT_EQ(out.calls, 5);
+  EXPECT_TRUE(out.points.empty());
+  EXPECT_TRUE(out.colours.empty());
+  EXPECT_TRUE(spline.dirty);
 }
 
 }  // namespace
